The pointer input tests leave several routing rules unchecked. No test covers a parent staying hovered while the pointer moves between its children, a press on something that only handles clicks, a graphic without handlers lying over the cells, a choice between two drag handlers, a switched-off handler, a custom drag threshold, or the notice a drag handler gets at press time. A regression in any of these would break buttons inside scrolled lists unnoticed. Please cover these cases, keep the existing checks, and make sure a changed threshold cannot leak into another test.

The tests here describe pointer routing mostly through a shared log: a recorder appends its node name and the event, and Joined turns the entries into one string. That works well for the plain press and for a drag that climbs to Row. What it leaves open is the choice of receiver when more than one node could take an event, or when the obvious one should not. Those choices matter most in a real interface, where a button sits inside a list that scrolls.

PointerInput has clear rules for these choices. Enter and exit go to each node of the hovered chain that the pointer entered or left. A press that nobody takes falls to the nearest click handler. Drags go to the nearest drag handler above the press, and that handler is also told about a possible drag when the press happens. FindHandler skips components that are not enabled. I want one small test for each of these rules, with expectations taken from the rules themselves.

The notice at press time is the first gap. DragRecorder implements the begin, drag and end interfaces but not IInitializePotentialDragHandler, so a dispatcher that stopped sending the notice would still pass. I make DragRecorder implement it as well, and then every test that uses this recorder can ask about it.

The simplest version would append ".potential" to the log like the other calls. I decide against that, because the existing test expects exactly "A.enter A.down" after a press on A with a DragRecorder on Row. A logged notice would change that string, and I would have to fix its place relative to A.down. Nothing I know of the rules promises that order, so a counter named potentials is the honest choice. The existing expectation stays as it is, and one more line beside it asserts that the count is 1.

The same reasoning applies to hover on a parent. When the pointer arrives over A, both A and Row are entered, but whether the child or the parent hears first is a detail I do not want to freeze. A HoverCounter on Row therefore counts enters and exits, while the cells keep logging. The interesting moment is the move from A to B: the log reads "A.enter A.exit B.enter", and Row must still have one enter and no exit.

The gap between the cells then gives a clean way to leave Row. The cells are 280 wide and centred 300 apart, so A ends at -160 and B starts at -140, and -150 lies between them. Row has no Image, so nothing is hit there even though the point is inside Row's rectangle. B logs its exit, and Row's exit count becomes 1. This also records that a rectangle alone does not hold the hover.

For the click-only case I need a node whose ancestors do not take the press, otherwise the press goes to that ancestor. A box placed directly on the canvas, over the middle cell, does this. With a ClickRecorder on it, a tap at the centre should give just "Lone.click", and B, lying underneath, should stay silent. Pressing Lone and releasing over A should log just "A.enter", because the release is no longer over the press target and A never had the press.

A cover with an Image but no handler at all is a different situation. It should swallow the press instead of letting it through to the cells. I check that the raycast finds the cover, that the pointer still counts as pressed until the release, and that the log is empty afterwards. Looking at the log alone would be weak, because it would also be empty if the event had never been delivered. The check on PressedCount closes that hole.

Choosing between two drag handlers needs a nested one. I put a Label with a DragRecorder inside B and another DragRecorder on Row. A press at 0 lands on Label, B takes it as the press target, and a move to 100 leaves Label, which reaches only to 50, but stays inside B, which reaches to 140. The expected log is "B.enter B.down Label.begin B.up Label.drag Label.end". B gets its up early because the drag belongs to someone else, and Row's count of notices stays 0.

Switched-off handlers get two checks. One asks FindHandler directly: with an enabled PressRecorder on a label it returns the label, and after SetEnabled(false) it returns the cell above. The other goes through whole frames with a disabled DragRecorder on Row. A move from -300 to -200 then starts no drag, so the release still clicks A. Once the recorder is enabled again, the same motion gives "A.down Row.begin A.up Row.drag Row.end", without an enter because the mouse never left A.

The drag threshold is the case where the present tests are too gentle. They take half of DragThreshold() to stay below it, which respects whatever value is in force but never shows that a caller can change it. With a threshold of 100, a press at -300 and a move to -220 travels 80 and must not begin a drag. The next move to -180 travels 120 in total and must. The default for a 1080 wide screen should be 30, so 80 would start a drag without the setting, and I assert that the default is below 80 so that the test cannot pass for the wrong reason.

That test also fixes the other half of the click rule. The release at -180 is still over A, which ends at -160, and yet there is no click, because Row has taken the drag. The log after the second move and the release is "Row.begin A.up Row.drag Row.end", and lastDelta is 40 because it measures from the previous event and not from the press.

SetDragThreshold is global state. I do not know that PointerInput::Reset restores the default, so I do not rely on it. Putting the restore at the end of the test body would be fragile too, since a failing ASSERT returns early. The fixture gets a TearDown that passes 0, which means the default, and then calls UiTest::TearDown, so a custom value is undone whatever happens in the test. The test itself still checks that 0 brings back the value read at the start.

I leave some things alone on purpose. What happens when the press target is itself the drag handler, in particular whether it still gets a click, is not settled by the rules I know, so I do not assert a result for it. A move of exactly the threshold is also left out, because I would be guessing whether the comparison includes equality. The rest follows from the stated rules and from the cell geometry, and the existing expectations keep their wording.

@@ -3,7 +3,8 @@
  * order. Recorder components append "node.event" to the shared g_log, and Joined turns it into one
  * string to compare, emptying it on the way. Inject queues an event and the next RunFrame delivers
  * it, so a test decides which events fall into the same frame. Later tests read the event data and
- * the PointerInput queries instead of the log.
+ * the PointerInput queries instead of the log. Calls whose place among the others is not promised,
+ * such as a parent's enter next to its child's, are counted by their recorder and not logged.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
   void Log(const char* what) { g_log.push_back(node()->name() + "." + what); }
 };
 
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct DragRecorder : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler,
+                      IEndDragHandler {
   bool refuse = false;
   Vector2 lastDelta;
+  // Presses announced as a possible drag. Not in the log, since the order of this call and the
+  // press itself is left open.
+  int potentials = 0;
+  void OnInitializePotentialDrag(const PointerEventData&) override { ++potentials; }
   void OnBeginDrag(const PointerEventData& e) override {
     g_log.push_back(node()->name() + ".begin");
     // Setting used during the begin call turns the drag down; the pointer then goes on as a plain
@@ -47,6 +53,19 @@
     g_log.push_back(node()->name() + ".drag");
   }
   void OnEndDrag(const PointerEventData&) override { g_log.push_back(node()->name() + ".end"); }
+};
+
+// Handles clicks and nothing else, so a press on it finds no down handler.
+struct ClickRecorder : Component, IPointerClickHandler {
+  void OnPointerClick(const PointerEventData&) override { g_log.push_back(node()->name() + ".click"); }
+};
+
+// For a parent of the cells: counts, so a test need not say whether parent or child hears first.
+struct HoverCounter : Component, IPointerEnterHandler, IPointerExitHandler {
+  int enters = 0;
+  int exits = 0;
+  void OnPointerEnter(const PointerEventData&) override { ++enters; }
+  void OnPointerExit(const PointerEventData&) override { ++exits; }
 };
 
 // Three cells, A, B and C, 280 wide and centred 300 apart, which leaves gaps of 20. The row has
@@ -65,6 +84,12 @@
       cells.push_back(n);
     }
   }
+  // The threshold is global, so a test that sets its own must not pass it on, even when it fails
+  // halfway.
+  void TearDown() override {
+    PointerInput::SetDragThreshold(0);
+    UiTest::TearDown();
+  }
   // Takes an offset from the screen centre, so At(-300), At(0) and At(300) are the centres of A, B
   // and C.
   static Vector2 At(float x) { return {540 + x, 960}; }
@@ -113,6 +138,7 @@
   Inject(InputEvent::Type::PointerMove, At(-300 + PointerInput::DragThreshold() * 0.5f));
   FrameLoop::RunFrame();
   EXPECT_EQ(Joined(), "A.enter A.down") << "no drag before the threshold";
+  EXPECT_EQ(drag->potentials, 1) << "told at the press, before any drag";
   Inject(InputEvent::Type::PointerMove, At(0));
   FrameLoop::RunFrame();
   Inject(InputEvent::Type::PointerMove, At(300));
@@ -133,6 +159,52 @@
   EXPECT_EQ(Joined(), "A.enter A.down Row.begin A.up A.click");
 }
 
+TEST_F(PointerInputTest, CustomThresholdDecidesWhenTheDragBegins) {
+  const float standard = PointerInput::DragThreshold();
+  ASSERT_LT(standard, 80.f) << "otherwise the first move below proves nothing";
+  PointerInput::SetDragThreshold(100);
+  auto* drag = row->AddComponent<DragRecorder>();
+  Inject(InputEvent::Type::PointerDown, At(-300));
+  FrameLoop::RunFrame();
+  Inject(InputEvent::Type::PointerMove, At(-220));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(Joined(), "A.enter A.down") << "80 of the 100 pixels";
+  Inject(InputEvent::Type::PointerMove, At(-180));
+  FrameLoop::RunFrame();
+  Inject(InputEvent::Type::PointerUp, At(-180));
+  FrameLoop::RunFrame();
+  // The distance counts from the press, the delta from the previous event.
+  EXPECT_EQ(Joined(), "Row.begin A.up Row.drag Row.end") << "released over A, but the drag took its click";
+  EXPECT_EQ(drag->lastDelta, Vector2(40, 0));
+  PointerInput::SetDragThreshold(0);
+  EXPECT_EQ(PointerInput::DragThreshold(), standard) << "0 means the default again";
+}
+
+TEST_F(PointerInputTest, NearestDragHandlerTakesTheDrag) {
+  auto* outer = row->AddComponent<DragRecorder>();
+  Node* label = Box("Label", cells[1], {0, 0}, {100, 50});
+  label->AddComponent<Image>();
+  auto* inner = label->AddComponent<DragRecorder>();
+  // The move ends outside the label but inside B, so B stays hovered throughout.
+  DragFrames(At(0), At(100), 1);
+  EXPECT_EQ(Joined(), "B.enter B.down Label.begin B.up Label.drag Label.end");
+  EXPECT_EQ(inner->potentials, 1);
+  EXPECT_EQ(outer->potentials, 0) << "the row is further up and hears nothing";
+}
+
+TEST_F(PointerInputTest, DisabledDragHandlerLeavesTheClick) {
+  auto* drag = row->AddComponent<DragRecorder>();
+  drag->SetEnabled(false);
+  DragFrames(At(-300), At(-200), 1);
+  EXPECT_EQ(Joined(), "A.enter A.down A.up A.click");
+  EXPECT_EQ(drag->potentials, 0);
+  drag->SetEnabled(true);
+  // The same motion again. The mouse has not left A, so there is no second enter.
+  DragFrames(At(-300), At(-200), 1);
+  EXPECT_EQ(Joined(), "A.down Row.begin A.up Row.drag Row.end");
+  EXPECT_EQ(drag->potentials, 1);
+}
+
 TEST_F(PointerInputTest, FingersLeaveAtReleaseAndAreTrackedById) {
   Inject(InputEvent::Type::PointerDown, At(-300), 1);
   Inject(InputEvent::Type::PointerDown, At(300), 2);
@@ -160,6 +232,55 @@
   Inject(InputEvent::Type::PointerMove, At(2000));
   FrameLoop::RunFrame();
   EXPECT_EQ(Joined(), "A.enter A.exit C.enter C.exit");
+}
+
+TEST_F(PointerInputTest, ParentStaysHoveredBetweenItsChildren) {
+  auto* hover = row->AddComponent<HoverCounter>();
+  Inject(InputEvent::Type::PointerMove, At(-300));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(hover->enters, 1) << "entered together with A";
+  Inject(InputEvent::Type::PointerMove, At(0));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(Joined(), "A.enter A.exit B.enter");
+  EXPECT_EQ(hover->enters, 1);
+  EXPECT_EQ(hover->exits, 0) << "B is in the row as well";
+  // The gap between A and B: inside the row's rectangle, but the row has no graphic to hit.
+  Inject(InputEvent::Type::PointerMove, At(-150));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(Joined(), "B.exit");
+  EXPECT_EQ(hover->exits, 1);
+}
+
+TEST_F(PointerInputTest, PressNobodyTakesGoesToTheClickHandler) {
+  // Created after the row, so it lies over B without being its child.
+  Node* lone = Box("Lone", nullptr, {0, 0}, {100, 100});
+  lone->AddComponent<Image>();
+  lone->AddComponent<ClickRecorder>();
+  Tap(At(0));
+  EXPECT_EQ(Joined(), "Lone.click") << "B lies below and hears nothing";
+  DragFrames(At(0), At(-300), 1);
+  EXPECT_EQ(Joined(), "A.enter") << "released elsewhere: no click for Lone, none for A";
+}
+
+TEST_F(PointerInputTest, CoverWithoutHandlersShieldsTheCells) {
+  Node* cover = Box("Cover", nullptr, {0, 0}, {900, 300});
+  cover->AddComponent<Image>();
+  EXPECT_EQ(UiTree::Raycast(At(-300)).node, cover);
+  Inject(InputEvent::Type::PointerDown, At(-300));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(PointerInput::PressedCount(), 1) << "pressed, though no handler took it";
+  Inject(InputEvent::Type::PointerUp, At(-300));
+  FrameLoop::RunFrame();
+  EXPECT_EQ(PointerInput::PressedCount(), 0);
+  EXPECT_TRUE(g_log.empty()) << Joined();
+}
+
+TEST_F(PointerInputTest, FindHandlerPassesOverDisabledComponents) {
+  Node* label = Box("Label", cells[1], {0, 0}, {100, 50});
+  auto* own = label->AddComponent<PressRecorder>();
+  EXPECT_EQ(PointerInput::FindHandler<IPointerDownHandler>(label), label);
+  own->SetEnabled(false);
+  EXPECT_EQ(PointerInput::FindHandler<IPointerDownHandler>(label), cells[1]);
 }
 
 TEST_F(PointerInputTest, PressBubblesToTheNearestHandlerAndDoubleClicksCount) {
